Several file tests pass even when the behaviour they describe is broken. The two write modes store the same bytes, so the result does not show which one produced the file. The loose-file seek test trusts the reported position and reads nothing. The partial transfer test skips a byte it should have received. No entry that is already open is read after another one closes. Nothing shows that the packed file can be opened when the path helpers miss it, or that a.bin survives opens that yield no file. Make these checks fail when the behaviour breaks, without changing the file layer.

The problem is in the tests and not in the file layer. In six places a check sits beside a comment that promises more than the check proves. A regression in the promised behaviour would leave the test passing, which is worse than having no test because the comment tells the next reader that the case is covered. I want each of these places to fail when its own promise breaks, and I want to expect only what the present behaviour already gives.

The clearest case is the write and append test. Its loop opens out.bin with ModeWrite and then with ModeWriteAlt, and both passes send the same two bytes, 1 and 2. The file is read back only at the end, after the append. Suppose ModeWriteAlt opens, Serialize answers 0, and the bytes never reach the disk. The first pass has left 1, 2, the append adds 3, and the final comparison with 1, 2, 3 succeeds. With the present lines that fault goes unseen.

I give each mode its own content: 7, 8 for ModeWrite and 1, 2 for ModeWriteAlt, with a read back after each pass. In the same fault the file still holds 7, 8 after the second pass, so the comparison with 1, 2 fails and the label names the mode. The closing comparison with 1, 2, 3 stays valid, because the second pass still leaves 1, 2 for the append to extend. The VCFile needs its own inner scope in the loop, since the file has to be closed before ReadBytes looks at it.

I considered making the first content longer than the second, so that the test would also prove that the old tail is cut off. The present checks do not establish that for ModeWriteAlt, because they only ever write two bytes over two bytes. It is probably true, but it still has to be checked in the file layer, so I keep both contents at two bytes. The comment then claims only that the second pass replaces the bytes and does not add to them.

The loose-file seek test has a different weakness. It moves to the end, goes back three to 5, has Seek(-1, 0) refused, and then asks Tell for the position. No byte is read in those lines. If Tell answered from a remembered number while the stream itself had moved, the test would still see 5 and pass. The bytes of l.bin equal their own offsets, so a single read settles the question: after the refused seek it must yield 5 and leave Tell at 6.

Once a byte is read there, a short table for the three origins costs little. Seek(3, 0) must lead to the byte 3, and that read leaves the stream at 4. Seek(2, 1) then leads to 6, and Seek(-1, 2) leads to 7, the last byte of the file. The rows depend on each other through the one open object, and I say so in a comment because the middle row makes no sense without it. After the last row nothing is left, so one more read must answer VCFileReadError.

In the partial transfer check, eight bytes are requested from offset 3 and three arrive. The present lines look at buffer[0], buffer[2] and buffer[3]. A buffer of 4, 0, 6 followed by zeros satisfies all three, although the byte 5 is lost, and so does stray data in buffer[4] to buffer[7]. Comparing the whole buffer with 4, 5, 6 and five zeros covers the three old checks and closes both gaps. A mismatch then also prints the full content, which is easier to read than one wrong element.

The interleaved test says that closing one entry leaves the archive readable through the others. After a.Close(), however, the lines go straight to a new object on "first", so b, the object that was open during the close, is not read again. If closing a damaged only the state of readers that are already open, nothing would notice. I check that b still stands at 64, send it back to the start and compare its whole content with second. Going back is necessary because the turns have already taken b to its end, and Content reads a full GetSize from wherever the object stands.

For the path helpers, the asserted mount proves only that MountArchive answers 0 for p.pak. The misses after it would look the same if the entry could not be found by any means. Opening "packed.txt" through OpenAndRead and expecting "z" shows that the entry is reachable, so FileExists and ResolveFilePath miss it because they do not consult archives.

The check for objects without a file ends each row at Tell and a Close that answers -1. That says what the object believes, not what happened on disk. VCFile promises that a mode other than its read, write and append modes opens nothing, but a version that opened a.bin for writing and dropped the stream again could empty the file and still report no file. Reading a.bin back in every row and expecting 1, 2, 3, 4 catches this, and c.label names the row at fault. I put it inside the loop for that label, although one comparison after the loop would also find the damage.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only direct checks that go are the three on single buffer elements, and the full comparison contains them. The const_cast calls in the write test go as well, because the new buffers are mutable, and the comment that explains the cast goes with them.

What these tests should pin down is observable content: the bytes on disk after each write mode, the byte under the stream after each seek, and the bytes that an open reader returns after its neighbour closes. Result codes and positions remain checked beside them, so a failure shows whether the object reports wrongly or the data itself is wrong.

@@ -175,6 +175,9 @@
     // The mount is asserted so that the misses below cannot be put down to an archive that was not
     // there.
     ASSERT_EQ(MountArchive("p.pak"), 0);
+    // Open does reach the entry, so the helpers miss it because they pass archives over, not because
+    // the name leads nowhere.
+    EXPECT_EQ(OpenAndRead("packed.txt"), "z");
     EXPECT_FALSE(FileExists("packed.txt"));
     name = "packed.txt";
     EXPECT_EQ(ResolveFilePath(name), -1);
@@ -234,6 +237,9 @@
         // as a test for being open.
         EXPECT_EQ(file.Tell(), 0u) << c.label;
         EXPECT_EQ(file.Close(), -1) << c.label;
+        // The object's own answers do not show what happened on disk: an open for writing that was
+        // dropped again would leave a.bin empty.
+        EXPECT_EQ(ReadBytes("a.bin"), (Bytes{1, 2, 3, 4})) << c.label;
     }
 }
 
@@ -305,21 +311,33 @@
     // The folder exists so that a prefixed write would succeed and be caught by the last check,
     // not fail for want of a folder.
     std::filesystem::create_directories("sub");
-    const uint8_t one[2] = {1, 2};
-    const uint8_t two[1] = {3};
+    // Each mode writes two bytes of its own, so neither can pass on what the other left behind.
+    struct Case {
+        const char* label;
+        uint32_t mode;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"write", VCFile::ModeWrite, Bytes{7, 8}},
+        {"alternative write", VCFile::ModeWriteAlt, Bytes{1, 2}},
+    };
     // The second pass replaces the first one's content: the file holds two bytes afterwards, not
     // four, which is why the append ends in 1, 2, 3.
-    for (uint32_t mode : {VCFile::ModeWrite, VCFile::ModeWriteAlt}) {
-        VCFile out;
-        ASSERT_EQ(out.Open("out.bin", mode), 0);
-        // Serialize takes a mutable pointer because the same call fills the buffer when reading,
-        // hence the cast.
-        EXPECT_EQ(out.Serialize(const_cast<uint8_t*>(one), 2), 0);
+    for (const Case& c : cases) {
+        Bytes bytes = c.content;
+        {
+            // The inner scope closes the file before it is read back.
+            VCFile out;
+            ASSERT_EQ(out.Open("out.bin", c.mode), 0) << c.label;
+            EXPECT_EQ(out.Serialize(bytes.data(), 2), 0) << c.label;
+        }
+        EXPECT_EQ(ReadBytes("out.bin"), c.content) << c.label;
     }
     {
         VCFile app;
         ASSERT_EQ(app.Open("out.bin", VCFile::ModeAppend), 0);
-        EXPECT_EQ(app.Serialize(const_cast<uint8_t*>(two), 1), 0);
+        uint8_t third = 3;
+        EXPECT_EQ(app.Serialize(&third, 1), 0);
     }
     EXPECT_EQ(ReadBytes("out.bin"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists("sub/out.bin"));
@@ -373,9 +391,9 @@
         uint8_t buffer[8] = {};
         EXPECT_EQ(file.Transfer(buffer, 8, 0), 3u) << c.name;
         EXPECT_EQ(file.GetLastError(), 0) << c.name;
-        EXPECT_EQ(buffer[0], 4) << c.name;
-        EXPECT_EQ(buffer[2], 6) << c.name;
-        EXPECT_EQ(buffer[3], 0) << c.name; // never the next entry's bytes
+        // The whole buffer counts: the three bytes in order, then zeros and never the next entry's
+        // bytes.
+        EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{4, 5, 6, 0, 0, 0, 0, 0})) << c.name;
         EXPECT_EQ(file.Tell(), 6u) << c.name;
     }
 }
@@ -450,6 +468,32 @@
     EXPECT_EQ(file.Seek(-1, 0), VCFileSeekError);
     EXPECT_EQ(file.GetErrorText(), "seek error");
     EXPECT_EQ(file.Tell(), 5u);
+    // Each byte equals its own offset, so reading one shows where the stream really stands and not
+    // just what Tell reports.
+    uint8_t byte = 0xFF;
+    EXPECT_EQ(file.Serialize(&byte, 1), 0);
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(file.Tell(), 6u);
+
+    struct Case {
+        int32_t offset;
+        int32_t origin;
+        uint8_t expected; // the byte read after the seek
+    };
+    // The rows share the open file: the read in the first one leaves the stream at 4, and the
+    // second row counts from there.
+    const Case cases[] = {
+        {3, 0, 3},
+        {2, 1, 6},
+        {-1, 2, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.Seek(c.offset, c.origin), 0) << c.offset << " " << c.origin;
+        EXPECT_EQ(file.Serialize(&byte, 1), 0) << c.offset << " " << c.origin;
+        EXPECT_EQ(byte, c.expected) << c.offset << " " << c.origin;
+    }
+    // The last row read the final byte, so nothing is left.
+    EXPECT_EQ(file.Serialize(&byte, 1), VCFileReadError);
 }
 
 // Entries of one archive share its stream; each keeps its own position.
@@ -484,6 +528,11 @@
     }
     // Closing one entry leaves the archive readable through the others.
     EXPECT_EQ(a.Close(), 0);
+    // The second object was open during that close. It stands at its end after the turns above, so
+    // it goes back to the start to read its whole entry again.
+    EXPECT_EQ(b.Tell(), 64u);
+    ASSERT_EQ(b.Seek(0, 0), 0);
+    EXPECT_EQ(Content(b), std::string(second.begin(), second.end()));
     // The first object had read its entry to the end; a new one on the same name starts at 0
     // again.
     VCFile c;
